Inserting a segment keeps the selection on the segment it named, but a touch in progress and the keyboard position are left behind. A press can then belong to a neighbour the finger never landed on, and Return can choose a segment the user did not move to. Removing segments also leaves the keyboard position stale.

Insertion should keep the touch and keyboard position on their segments. After a removal, keyboard focus should stay on its segment or, if that one is gone, go to an enabled segment after it, else before it. After all segments are removed, it should name none.

The control keeps four indices into m_segments: m_selectedIndex, m_trackedIndex, m_pressedIndex and m_keyIndex. Both insert functions correct only the first, incrementing m_selectedIndex when it is at or after the insertion point. removeSegmentAtIndex corrects the selection and drops the touch, yet does nothing about m_keyIndex, and removeAllSegments resets the other three indices but not that one. An index that is not corrected silently names whatever segment now occupies its position.

Take the segments Day, Week and Month, with Week selected and the keyboard on Month, so m_selectedIndex is 1 and m_keyIndex is 2. Inserting Year at 0 moves the selection to 2, which is still Week. Today m_keyIndex stays 2, so the keyboard is now on Week as well, and Return would act on Week. With the shift applied to it, m_keyIndex becomes 3 and still names Month.

The touch has the same fault. If a finger is down on Day, m_trackedIndex and m_pressedIndex are both 0, and after the same insertion they name Year, which the finger never landed on. Lifting the finger would probably select Year, since Year now lies where Day was. Once shifted, both indices are 1 and still name Day. The finger may no longer be over Day after the layout moves, so the lift probably chooses nothing, which is better than choosing a segment that appeared under a resting finger. The pressed look stays on Day until the next move of the finger re-evaluates it, which I accept.

I could drop the touch on insertion, as removal does, but that would also cancel a press when a segment is merely appended after it, where the index of the pressed segment has not changed. Shifting handles both cases with one rule. Since that rule is now needed four times in each of two functions, I put it in a small function, indexAfterInsertion, in the anonymous namespace. It needs no special case for noSegment: that is -1, and the clamped insertion index is at least 0, so the comparison never moves it.

Removal needs more care for the keyboard. When the removed segment lies before the key segment, m_keyIndex goes down by one. With three segments, the keyboard on index 2 and index 0 removed, the present code leaves 2, which is past the end of the remaining two segments; the new code gives 1, the same segment as before. A removal after the key segment changes nothing.

When the key segment itself is removed, clearing the index as the selection does would be simple, but a user in the middle of arrowing through the row would lose their place. I look instead for an enabled segment from the removed position to the right, and then to the left of it. For A, B, C and D with C disabled and the keyboard on B, removing B leaves A, C and D: today index 1 names the disabled C, while the new search passes over C and settles on 2, which is D. If no enabled segment remains on either side, the leftward loop stops at -1, which equals noSegment. That also covers removing the sole segment.

I leave the touch handling in removeSegmentAtIndex alone, because its comment states that any touch in progress loses its segment, and that is already safe. In removeAllSegments the key index is simply cleared along with the others. Without that reset, segments inserted afterwards would inherit a stale position, and the new shift would push it further along. A screen that empties and refills a focused control therefore starts with no key segment, until the Right key or a fresh focus picks one.

Tests should focus a control, move with Right, insert before the key segment and check that Return selects the same title as it would have before. Others should cover removing a segment before the key segment, removing the key segment with a disabled neighbour, and removing it at the end of the row. A touch test should begin on the first segment, insert at 0, lift at the same point and expect the new segment not to be selected. The existing checks that insert at 0 and then remove index 3 should be unaffected, as the selection arithmetic gives the same results.

@@ -25,6 +25,13 @@
     return style == SegmentedControlStyle::Bar ? Font::boldSystemFont(12) : Font::boldSystemFont(13);
 }
 
+// The index that names, once a segment is inserted at `inserted`, the segment `kept` named before.
+// noSegment lies below every insertion point and stays as it is.
+int indexAfterInsertion(int kept, int inserted)
+{
+    return kept >= inserted ? kept + 1 : kept;
+}
+
 void fillVertical(GraphicsContext& context, const Rect& r, const Colour& top, const Colour& bottom)
 {
     context.fillLinearGradient(r, {r.x(), r.minY()}, {r.x(), r.maxY()}, {{0, top}, {1, bottom}});
@@ -62,10 +69,12 @@
     // negative index prepends.
     index = std::clamp(index, 0, numberOfSegments());
     m_segments.insert(m_segments.begin() + index, Segment{std::move(title), nullptr});
-    // A selection at or after the insertion point shifts right, so the same segment stays
-    // selected.
-    if (m_selectedIndex >= index)
-        ++m_selectedIndex;
+    // Indices at or after the insertion point shift right, so the same segments stay selected,
+    // under the touch in progress and under the keyboard focus.
+    m_selectedIndex = indexAfterInsertion(m_selectedIndex, index);
+    m_trackedIndex = indexAfterInsertion(m_trackedIndex, index);
+    m_pressedIndex = indexAfterInsertion(m_pressedIndex, index);
+    m_keyIndex = indexAfterInsertion(m_keyIndex, index);
     setNeedsDisplay();
 }
 
@@ -73,8 +82,10 @@
 {
     index = std::clamp(index, 0, numberOfSegments());
     m_segments.insert(m_segments.begin() + index, Segment{std::nullopt, std::move(image)});
-    if (m_selectedIndex >= index)
-        ++m_selectedIndex;
+    m_selectedIndex = indexAfterInsertion(m_selectedIndex, index);
+    m_trackedIndex = indexAfterInsertion(m_trackedIndex, index);
+    m_pressedIndex = indexAfterInsertion(m_pressedIndex, index);
+    m_keyIndex = indexAfterInsertion(m_keyIndex, index);
     setNeedsDisplay();
 }
 
@@ -88,6 +99,22 @@
         m_selectedIndex = noSegment;
     else if (m_selectedIndex > index)
         --m_selectedIndex;
+    // The keyboard focus stays on its segment. When that is the one removed, it goes to the next
+    // enabled segment, else to the closest enabled one before.
+    if (m_keyIndex == index) {
+        int next = index;
+        while (isValidIndex(next) && !m_segments[next].enabled)
+            ++next;
+        if (!isValidIndex(next)) {
+            // Ends at noSegment when no enabled segment is left.
+            next = index - 1;
+            while (isValidIndex(next) && !m_segments[next].enabled)
+                --next;
+        }
+        m_keyIndex = next;
+    } else if (m_keyIndex > index) {
+        --m_keyIndex;
+    }
     // Pressed and tracked indices could now name a different segment, so any touch in progress
     // loses its segment.
     setPressedSegment(noSegment);
@@ -101,6 +128,7 @@
     m_selectedIndex = noSegment;
     m_trackedIndex = noSegment;
     m_pressedIndex = noSegment;
+    m_keyIndex = noSegment;
     setNeedsDisplay();
 }
 
